When an entry's deflated data turns out no smaller than the file, the packer stores the file after all, and for that it loads the whole file into memory at once. An entry can be close to 4 GiB, so one large file that barely resists compression can exhaust memory on a build machine, although the normal compressing path reads in small pieces. Storing such an entry should also read it in pieces, so that its memory use does not grow with the file's size. Packages must stay byte for byte the same, and the existing problem messages must keep their wording.

There are two places in Writer that read the data of an entry, and they do it in different ways. Run opens a std::ifstream per file and takes at most kDeflateChunk bytes per pass of its loop, which is 128 KiB. StoreInstead reads the same source a second time, but it does so with ReadFile, which hands back the complete contents in one std::vector. Only the second place has a memory cost that follows the size of the file.

StoreInstead probably runs when an entry began by shrinking under deflate and then failed to shrink as a whole; its caller still has to be read to confirm that. Media files and disk images with a compressible header in front of dense data fit that description, and they also tend to be the largest files in a folder. So the function with the largest allocation is likely to meet the largest inputs.

Take a file of 3 GiB that ends up there. Under the present lines, bytes grows to 3,221,225,472 elements before the CRC is computed and before anything goes to zip_.WriteEntryData. Under the new lines the same file passes through one buffer of 131,072 bytes, filled 24,576 times. The bytes handed to the ZIP writer are identical and arrive in the same order, and only the number of calls differs. WriteEntryData is documented as appending data, so many small calls produce what one large call does.

The replacement case has a milder form of the same habit. When file.replacement is set, StoreInstead copies the complete vector into bytes although the original is already in memory. Reading it a piece at a time removes that copy too, and it needs no separate branch in StoreInstead.

The smallest repair would be a read loop written directly into StoreInstead. I decide against it because Run already contains that loop, with its choice between replacement and file, its gcount check for a file that became shorter, and its peek check for one that became longer. A second copy would have to agree with the first on what counts as a changed file. Instead I move the reading into one small class, EntrySource, which both functions use. It owns the stream, the expected size and the offset.

EntrySource reports what happened and leaves the wording to its callers, because the two functions describe failures differently. Run says "cannot be opened" and distinguishes "shorter than before" from "longer than before", while StoreInstead says "cannot be read" or plainly "changed while it was packed". Those texts have to survive, so Open and Next return bool, and HasMore and Failed are queries. The class never touches report_.

Another option would be to keep the input pieces of an entry in memory until its fate is known, which would avoid the second read. That merely moves the unbounded memory to a different place and makes every compressible file pay for it. Reading the file again is the right trade, provided that the second read is checked against the first.

That check needs care, because it now happens partly after the data is written. Today the size and the CRC are compared before WriteEntryData is called. With pieces, the CRC is complete only after the last one, so a changed file is noticed when its bytes are already in the output. StoreInstead then returns false as it does now, and the caller presumably ends the build and discards the partial file. I state this order in the function's comment, because it is the one real difference in sequence.

The explicit comparison with size_ can go without weakening anything. If the file is shorter on the second read, Next returns false before the offset reaches the expected size, so AtEnd stays false. If it is longer, HasMore sees a byte after the expected end. If it has the same length and different contents, the running CRC differs from crc_. All three lead to the same message as today. The expected size is the one Run used to cut the pieces, so it should equal the size_ that was summed from them.

A genuine read error deserves its own treatment. ReadFile returning false leads to "cannot be read" today, and a disk error halfway through would probably take that route. A loop that looks only at gcount would call it a changed file. Failed therefore asks the stream for its bad bit, and StoreInstead checks it before it looks for changes. Run keeps reporting any short read as "shorter than before", exactly as its present gcount test does.

Empty sources have to go through Run unchanged. For a file of 0 bytes the present loop still makes one pass, with n equal to 0, first and last both true, and a peek for unexpected content. With EntrySource, AtStart is true before Next, Next resizes the buffer to 0 without touching the stream, and AtEnd is true afterwards, so the single pass remains. A folder opens no stream, so HasMore answers false for it. In StoreInstead a folder would skip the loop with a CRC of 0, which is why the early return for folders is no longer needed.

An ordinary file shows that the cutting of pieces does not move. For 300,000 bytes the present lines make pieces of 131,072, 131,072 and 37,856 bytes, with first set on the first piece and last set on the third, where offset reaches 300,000. Next computes the same minimum of kDeflateChunk and the remaining size, so the three pieces and their flags are the same. This matters because the piece boundaries shape the deflate stream, and a different cut would change every package. The previous window is still taken from piece->input and is not affected, and bytesDone_ now advances by piece->input.size(), which is the same number as n.

The stream in Run may be open on a later file while StoreInstead opens its own file again. That is already so today with ReadFile, since both are plain reads, and each EntrySource has its own std::ifstream and offset. The objects live on the main path of the writer and are not handed to the workers, so no locking is involved.

A test should build a package from a file that starts with a short run of zeros followed by several MiB of fixed pseudo-random bytes, so that the first piece shrinks slightly and the entry as a whole does not. It should confirm that the entry is marked as stored, that its CRC and size are right, and that reading it back gives the original bytes. The file length should not be a multiple of 131,072, so that the last, partial piece is covered, and a second file of an exact multiple would guard the boundary. An empty file, an empty folder and a compressible file of several pieces should give the same bytes as before. The memory bound itself is hard to assert in a test, but it follows from the single buffer in StoreInstead.

@@ -164,6 +164,51 @@
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>* bytes) { return ReadWholeFile(path, bytes); }
 
+// The bytes an entry is made of, read in order and in pieces: those of the file, or of the
+// replacement stored instead of it. A folder has none. Reports nothing itself; the callers
+// know what a failure means to them.
+class EntrySource {
+ public:
+  explicit EntrySource(const SourceFile& file)
+      : file_(file), size_(file.replacement ? file.replacement->size() : file.size) {}
+
+  // Gets ready to read from the start; false when the file cannot be opened.
+  [[nodiscard]] bool Open() {
+    if (file_.folder || file_.replacement) return true;
+    in_.open(file_.path, std::ios::binary);
+    return in_.is_open();
+  }
+  // Replaces *bytes with the next piece, at most kDeflateChunk bytes; false when the file
+  // ends before the size it had when the folder was read.
+  [[nodiscard]] bool Next(std::vector<std::uint8_t>* bytes) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunk, size_ - offset_));
+    if (file_.replacement) {
+      const auto from = file_.replacement->begin() + static_cast<std::ptrdiff_t>(offset_);
+      bytes->assign(from, from + static_cast<std::ptrdiff_t>(n));
+    } else {
+      bytes->resize(n);
+      if (n > 0) {
+        in_.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(n));
+        if (static_cast<std::size_t>(in_.gcount()) != n) return false;
+      }
+    }
+    offset_ += n;
+    return true;
+  }
+  [[nodiscard]] bool AtStart() const { return offset_ == 0; }
+  [[nodiscard]] bool AtEnd() const { return offset_ >= size_; }
+  // Asked at the end: true when the file has grown beyond its size.
+  [[nodiscard]] bool HasMore() { return in_.is_open() && in_.peek() != std::ifstream::traits_type::eof(); }
+  // True when reading failed for another reason than the end of the file.
+  [[nodiscard]] bool Failed() const { return in_.bad(); }
+
+ private:
+  const SourceFile& file_;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+  std::ifstream in_;
+};
+
 // One piece of one entry on its way through the workers.
 struct Piece {
   std::size_t file = 0;
@@ -286,20 +331,26 @@
 }
 
 // Writes the entry's data as it is, read again from its source, which must not have changed.
+// Only one piece is in memory at a time, so a change may show after some data was written:
+// the result is then false and the output is of no use.
 bool Writer::StoreInstead(const SourceFile& file) {
-  if (file.folder) return true;
+  EntrySource source(file);
+  const bool opened = source.Open();
   std::vector<std::uint8_t> bytes;
-  if (file.replacement) {
-    bytes = *file.replacement;
-  } else if (!ReadFile(file.path, &bytes)) {
+  std::uint32_t crc = 0;
+  while (opened && !source.AtEnd() && source.Next(&bytes)) {
+    crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+    if (!zip_.WriteEntryData(bytes.data(), bytes.size())) return false;
+  }
+  if (!opened || source.Failed()) {
     report_.Problem("\"" + Utf8(file.name) + "\": cannot be read");
     return false;
   }
-  if (bytes.size() != size_ || crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != crc_) {
+  if (!source.AtEnd() || source.HasMore() || crc != crc_) {
     report_.Problem("\"" + Utf8(file.name) + "\": changed while it was packed");
     return false;
   }
-  return zip_.WriteEntryData(bytes.data(), bytes.size());
+  return true;
 }
 
 bool Writer::Run(std::ostream& err, const std::string& outName) {
@@ -320,38 +371,24 @@
 
   for (std::size_t index = 0; index < files_.size() && ok; ++index) {
     const SourceFile& file = files_[index];
-    std::ifstream in;
-    if (!file.folder && !file.replacement) {
-      in.open(file.path, std::ios::binary);
-      if (!in) {
-        report_.Problem("\"" + Utf8(file.name) + "\": cannot be opened");
-        ok = false;
-        break;
-      }
-    }
-    const std::uint64_t size = file.replacement ? file.replacement->size() : file.size;
-    std::uint64_t offset = 0;
+    EntrySource source(file);
+    if (!source.Open()) {
+      report_.Problem("\"" + Utf8(file.name) + "\": cannot be opened");
+      ok = false;
+      break;
+    }
     std::vector<std::uint8_t> previous;
     do {
       auto piece = std::make_unique<Piece>();
       piece->file = index;
-      piece->first = offset == 0;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunk, size - offset));
-      if (file.replacement) {
-        piece->input.assign(file.replacement->begin() + static_cast<std::ptrdiff_t>(offset),
-                            file.replacement->begin() + static_cast<std::ptrdiff_t>(offset + n));
-      } else if (n > 0) {
-        piece->input.resize(n);
-        in.read(reinterpret_cast<char*>(piece->input.data()), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in.gcount()) != n) {
-          report_.Problem("\"" + Utf8(file.name) + "\": changed while it was packed (shorter than before)");
-          ok = false;
-          break;
-        }
+      piece->first = source.AtStart();
+      if (!source.Next(&piece->input)) {
+        report_.Problem("\"" + Utf8(file.name) + "\": changed while it was packed (shorter than before)");
+        ok = false;
+        break;
       }
-      offset += n;
-      piece->last = offset >= size;
-      if (piece->last && in.is_open() && in.peek() != std::ifstream::traits_type::eof()) {
+      piece->last = source.AtEnd();
+      if (piece->last && source.HasMore()) {
         report_.Problem("\"" + Utf8(file.name) + "\": changed while it was packed (longer than before)");
         ok = false;
         break;
@@ -359,10 +396,10 @@
       if (!piece->first) piece->dictionary = std::move(previous);
       const std::size_t keep = std::min(piece->input.size(), kDeflateWindow);
       previous.assign(piece->input.end() - static_cast<std::ptrdiff_t>(keep), piece->input.end());
-      bytesDone_ += n;
+      bytesDone_ += piece->input.size();
       ok = Submit(std::move(piece));
       progress(index);
-    } while (ok && offset < size);
+    } while (ok && !source.AtEnd());
   }
   while (!pending_.empty()) {
     std::unique_ptr<Piece> front = std::move(pending_.front());
